A frame selected on a sprite that has no texture yet ends up on the wrong part of the image once the texture is set. Choosing the frame first should show the same frame as setting the texture first, so that callers need not load textures beforehand.

SetFrame moves a frame to a lower row when it lies past m_textureWidth - m_width. Without a texture both stored texture dimensions are 1, so practically every frame of ordinary size counts as past the edge, with one frame per row. SetTexture then rescales the coordinates to keep the same pixels selected, which preserves the wrong choice.

Take a 32 by 32 rectangle at (0, 0) with 8 frames. Without a texture, frame 1 goes to pixel (0, 64) today, and a 128 by 64 texture set afterwards turns that into (0, 1), below the image. With the new lines frame 1 stays at (32, 0) and becomes (0.25, 0). Frame 5 goes to (0, 192) today. It will wait at (160, 0), and SetTexture will move it to (32, 32), which is (0.25, 0.5).

Remembering the requested frame would need a new member in the class declaration, but the coordinates already carry that information. While there is no texture they are plain pixels, so if SetFrame keeps all frames in one row, SetTexture can recover the index from the left edge. It then calls SetFrame with the new size in place, which reuses the row arithmetic and restores the flips. I take the smaller of two corners for the left and top edges because a flip swaps them.

The recovery must stay narrow. It runs only when a texture replaces none, the top still equals m_textureY and the frame passes the new right edge. A frame already in a lower row when its texture was taken away therefore keeps its pixels, and so does the bare rectangle, whose index is 0. One side effect is that a first-row frame whose texture is removed and replaced by a narrower one now wraps instead of hanging over the edge. Tests should compare both call orders for frames 1 and 5, with and without flips, and check that replacing one texture directly with another still keeps the pixels.

@@ -89,7 +89,9 @@
     // With a 128 wide texture, 32 wide frames and the rectangle at x 64, the first row holds
     // frames 0 and 1. Frame 3 would land at 160, so later is 1 and perRow is 4, which puts it at x
     // 32, one frame height down.
-    if (x > m_textureWidth - m_width && m_width >= 1 && m_height > 0) {
+    // Without a texture there is no right edge yet: the frames stay in one row until SetTexture
+    // knows where to wrap them.
+    if (m_quad.tex && x > m_textureWidth - m_width && m_width >= 1 && m_height > 0) {
         int64_t width = SaturatingInt(m_width);
         int64_t inFirstRow = SaturatingInt(m_textureWidth - m_textureX) / width;
         int64_t later = n - inFirstRow;
@@ -113,7 +115,20 @@
         width = static_cast<float>(std::max(m_hge->Texture_GetWidth(texture), 1));
         height = static_cast<float>(std::max(m_hge->Texture_GetHeight(texture), 1));
     }
+    // Without a texture the coordinates are pixels, and SetFrame has left its frame in the row of
+    // the rectangle. If that is past the edge of the new texture, the frame has to wrap now.
+    int frame = 0;
+    float left = std::min(m_quad.v[0].tx, m_quad.v[1].tx);
+    float top = std::min(m_quad.v[0].ty, m_quad.v[3].ty);
+    if (!m_quad.tex && texture && m_width >= 1 && top == m_textureY && left > width - m_width)
+        frame = SaturatingInt(std::round((left - m_textureX) / m_width));
     m_quad.tex = texture;
+    if (frame > 0) {
+        m_textureWidth = width;
+        m_textureHeight = height;
+        SetFrame(frame);
+        return;
+    }
     if (width == m_textureWidth && height == m_textureHeight)
         return;
     for (hgeVertex& vertex : m_quad.v) {
